When the frame buffer has to grow, it asks for spare room beyond the bytes that are about to arrive. If that larger amount cannot be had, `reserve` returns false, even when a smaller room would hold the bytes, and even while `KXLRoomCache` still keeps idle rooms. A frame can therefore be refused although there is memory for it.

`reserve` should fail only when the bytes themselves cannot be housed, with the idle rooms let go first if necessary. After such a tight growth `capacity()` may be below what `roomFor` announced. A failed `reserve` must still leave the buffer unchanged, and ordinary growth must pick the same sizes as today.

`roomFor` returns the largest of three values: the bytes needed, a growth step and `kSmallest`. It then rounds the result with `KXLRoomCache::roomSize` once it reaches `kMapThreshold`. The step is double the capacity for a block of malloc and a quarter more for a mapped room. That is a sound policy for avoiding repeated growth, but `reserve` treats the result as the only acceptable size. Each of its three branches makes one request for `room` bytes and returns false when that request yields null.

The spare part of the request is a convenience, while the needed part is a necessity, and the present code does not distinguish them at the moment of failure. The gap is widest for large buffers. Take a mapped room of 40 MiB that is full, with 64 KiB more to come. The step is 50 MiB, so `growRoom` is asked for 50 MiB. If the process is near an address space limit and only a few MiB are left, the call returns null and `reserve` returns false. Rooms are whole huge pages of 2 MiB, so 42 MiB would have held the bytes.

The second example crosses the threshold. A malloc block with `m_capacity` and `m_size` both at 600000 is asked for 65536 more bytes. The needed size is 665536, but doubling gives 1200000, which is above the threshold of 1048576, so the request becomes a room of 2097152 bytes from `takeRoom`. If that is refused, `reserve` gives up, although a `realloc` to 665536 bytes might succeed. With the new lines the second attempt asks for exactly 665536 bytes, which is below the threshold, so it goes to `realloc` and the buffer stays a block of malloc.

I therefore want `reserve` to try in order. It first asks for the size from `roomFor`, as now. If that fails and the least room that holds the bytes is smaller, it asks for that least room. If there is still nothing and the cache keeps some rooms, it calls `KXLRoomCache::trim` and asks for the least room once more. The cache may keep up to 96 MiB, which is a lot of memory to sit on while a live frame is being refused. `takeRoom` may already let kept rooms go when a mapping fails. That has to be checked in the cache, but one more attempt after an explicit trim does no harm either way.

The order matters. Trimming comes last because the kept rooms have their pages in place, and that is their whole value to the next large frame. Giving up the spare room costs only an earlier next growth, whereas trimming costs page faults for whoever needs a large block next. I could instead make the growth step smaller for everybody, but that would make ordinary growth more frequent in order to help a rare case. Changing `roomFor` to predict what memory is available is not possible either, since only the attempt itself can tell.

To make several attempts without repeating the three branches, I move the choice of allocator into a file-local helper, `obtainRoom`. It picks `realloc`, `growRoom` or `takeRoom` from the requested size and from whether the buffer is already mapped. The choice must be made anew for each attempt, because the least room can fall below the threshold when the generous one does not. A mapped buffer cannot fall back to `realloc` by mistake: its capacity is already at or above the threshold, and every size requested is larger than that capacity.

The rounding rule is needed in two places as well, once for the generous size and once for the least one. I put it in `roomToHold`, which applies the `kSmallest` floor and then `roomSize` from the threshold on. `roomFor` passes it the larger of the needed size and the step, which gives the same result as the present three-way maximum. Successful first attempts therefore choose the same sizes as before.

The copy into a fresh room now has to wait until an attempt has succeeded. After that, the condition is that the buffer is not yet mapped and the obtained capacity is at or above `kMapThreshold`, which is true exactly when the block came from `takeRoom`. The copy, the `free` and the setting of `m_mapped` stay as they are under that condition. When every attempt fails, `reserve` returns before any member is assigned. Since `realloc` and `growRoom` leave the old block alone on failure, the buffer is unchanged and a later call can try again.

One visible consequence is that `capacity()` after a successful `reserve` can be lower than the earlier result of `roomFor`. The message framer subtracts `capacity()` from `roomFor(length)` to get the expected growth, probably to hold it against a memory budget. A tight growth stays within that estimate, so the framer overestimates at worst. Whether it later settles its account by the real capacity still has to be checked.

After a tight growth the next `reserve` that runs out of room starts again with the generous size. If memory remains scarce, a malloc block may then be reallocated for each arriving slice, which can copy its bytes every time. The block stays below 1 MiB in that state, so I accept the cost. A mapped room still gains at least one huge page with each growth and moves without a copy.

Tests should pin down the tight path under an address space limit, preferably in a child process so that the limit does not leak into other cases. One case fills a mapped room, leaves space for one or two huge pages, and expects `reserve` to succeed with the bytes intact and a capacity below what `roomFor` returned. Another asks for far more than the limit allows and expects false, with `data()`, `size()` and `capacity()` as they were. A third leaves rooms in the cache and expects growth to succeed once they are let go. Ordinary growth deserves a check that the capacity is at least what `roomFor` announced.

@@ -1,4 +1,5 @@
-// Growable frame buffer (see KXLFrameBuffer.h).
+// Growable frame buffer (see KXLFrameBuffer.h). Growth asks for room to
+// spare, and settles for the room the bytes need when that cannot be had.
 #include "KXLConnection/KXLFrameBuffer.h"
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kSmallest = 4096;
+
+// The least room a buffer takes to hold `size` bytes.
+std::size_t roomToHold(std::size_t size) noexcept {
+    const std::size_t room = std::max(size, kSmallest);
+    return room >= KXLRoomCache::kThreshold ? KXLRoomCache::roomSize(room) : room;
+}
+
+// Gets `room` bytes for a buffer that grows, their real number in *got: its
+// malloc block or its mapped room made larger, or, for a malloc block that
+// reaches kThreshold, a room its bytes are still to be copied to. Null (the
+// old block unchanged) when the memory cannot be had.
+char* obtainRoom(char* data, std::size_t capacity, bool mapped, std::size_t room,
+                 std::size_t* got) {
+    *got = room;
+    if (room < KXLRoomCache::kThreshold)
+        return static_cast<char*>(std::realloc(data, room));
+    if (mapped)
+        return static_cast<char*>(KXLRoomCache::growRoom(data, capacity, room, got));
+    // A room kept from an earlier large frame, its pages in place.
+    return static_cast<char*>(KXLRoomCache::takeRoom(room, got));
+}
 
 }  // namespace
 
@@ -27,29 +49,28 @@
     // room a large frame leaves for the next ones (and the room cache) is
     // little more than the frame.
     const std::size_t step = m_mapped ? m_capacity + m_capacity / 4 : 2 * m_capacity;
-    const std::size_t room = std::max({needed, step, kSmallest});
-    return room >= kMapThreshold ? KXLRoomCache::roomSize(room) : room;
+    return roomToHold(std::max(needed, step));
 }
 
 bool KXLFrameBuffer::reserve(std::size_t more) {
     const std::size_t room = roomFor(more);
     if (room == m_capacity)
         return true;
-    char* grown = nullptr;
-    std::size_t capacity = room;
-    if (room < kMapThreshold) {
-        grown = static_cast<char*>(std::realloc(m_data, room));
-        if (grown == nullptr)
-            return false;
-    } else if (m_mapped) {
-        grown = static_cast<char*>(KXLRoomCache::growRoom(m_data, m_capacity, room, &capacity));
-        if (grown == nullptr)
-            return false;
-    } else {
-        // A room kept from an earlier large frame, its pages in place.
-        grown = static_cast<char*>(KXLRoomCache::takeRoom(room, &capacity));
-        if (grown == nullptr)
-            return false;
+    std::size_t capacity = 0;
+    char* grown = obtainRoom(m_data, m_capacity, m_mapped, room, &capacity);
+    // Memory is short: do without the room to spare. The rooms the cache
+    // keeps go last, since their pages in place serve the next large frame.
+    const std::size_t least = roomToHold(m_size + more);
+    if (grown == nullptr && least < room)
+        grown = obtainRoom(m_data, m_capacity, m_mapped, least, &capacity);
+    if (grown == nullptr && KXLRoomCache::cached() > 0) {
+        KXLRoomCache::trim();
+        grown = obtainRoom(m_data, m_capacity, m_mapped, least, &capacity);
+    }
+    if (grown == nullptr)
+        return false;
+    if (!m_mapped && capacity >= kMapThreshold) {
+        // The bytes move from the malloc block into their first room.
         if (m_size > 0)
             std::memcpy(grown, m_data, m_size);  // less than kMapThreshold
         std::free(m_data);
